Saving a project fails when the project folder's name is close to the longest the file system allows. The name itself is legal, but the temporary folder prepared beside it gets a longer name, which the file system refuses, so there is nowhere to write the project. The staging folder should be creatable for these long names too, including on file systems with a lower limit than usual. It must stay beside the target, and names in UTF-8 must not be cut inside a character. Projects with shorter names should keep the staging names they have today.

MakeStagingFolder builds its mkdtemp pattern from the target's parent folder, a dot, the whole file name of the target, and ".saving-XXXXXX". The dot and the suffix add 15 bytes to the name, and nothing checks whether the result still fits. On a file system that allows 255 bytes per name, a project name of up to 240 bytes works. A name of 241 to 255 bytes is legal for the project itself, but mkdtemp fails because the staging name is too long.

That failure matters because ProjectFolderWriter asks for the staging folder of the target and then fills a separate stage folder, flushes that one and moves it into place. MakeStagingFolder reports failure as an empty text, so the save probably stops there, although the disk and the permissions are fine. The length is easier to reach than it sounds, since the limit counts bytes: a Japanese name of 81 characters at three bytes each already takes 243.

The project's name inside the staging name is only a help for somebody who finds the folder on disk. Uniqueness comes from the six characters that mkdtemp fills in, so shortening the name costs nothing there: two long names with the same beginning still get different folders. I could drop the project's name altogether and use a fixed pattern, but that would change the staging name of every project and lose the hint. Creating the folder in the system's temporary directory is no option either, because it has to be beside the target for a rename to put the project in place in one step. So I keep the pattern and shorten only the middle part, and only when it does not fit.

For the limit I ask pathconf for _PC_NAME_MAX on the parent folder, because some file systems allow less than 255 bytes. When it gives no positive answer, I use NAME_MAX. I also use NAME_MAX as an upper bound, since a file system that counts characters may report a larger number of bytes than its names can really use. A target without a parent part, such as a bare relative name, has an empty parent_path, so in that case the question goes to "." instead of an empty path. The pattern itself is still joined to the parent as before, so a relative target keeps a relative staging path.

The cut has to respect UTF-8, as paths here are UTF-8 texts and some file systems reject malformed names. I start at the byte limit and step back while the first byte to be dropped is a continuation byte, so the kept part ends between two characters. If the limit leaves no room beyond the dot and the suffix, the project's name is left out and the subtraction does not wrap around.

Take a name of 245 ASCII bytes with a limit of 255. Today the last component of the pattern is 260 bytes long and mkdtemp refuses it; with the new code the first 240 bytes of the name are kept and the component is exactly 255 bytes. Now take 45 characters of three bytes each, 135 bytes, with a limit of 143. Today the component is 150 bytes. With the new code there is room for 128 bytes of the name, byte 128 lies inside the 43rd character, and the cut steps back to 126, which gives 42 whole characters and a component of 141 bytes.

A name that fits is returned unchanged, so "Song" still gives ".Song.saving-" followed by six characters. The prefix and the suffix become named constants, because the length calculation and the text must agree. The signature of MakeStagingFolder and its result on failure stay as they are, so the writer needs no change.

A test should call MakeStagingFolder on the real disk with a 255-byte name and check that the folder exists and has the target's parent. A second case should use a long name of three-byte characters and check that the part before ".saving-" ends on a whole character. A short name should pin down that the familiar form is kept, and a 240-byte name on a 255-byte file system should show that the boundary case is not shortened.

@@ -3,6 +3,8 @@
 #include "FileManager/NSFileManagerRef.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 namespace {
 
 NSFileManagerRef FolderOpsManager() { return NSFileManagerRef_defaultManager(); }
+
+// What stands around the project's name in the name of its staging folder;
+// mkdtemp(3) replaces the six X.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".saving-XXXXXX";
 
 // Gives the owner write (and for folders search) permission on a tree made
 // by the writer, links left alone: a copy of a read-only project must be
@@ -46,6 +53,37 @@
     return ::close(fd) == 0 && result == 0;
 }
 
+// The most bytes a name in the folder may have. NAME_MAX where the file
+// system does not tell, or tells more: some count characters, not bytes.
+std::size_t FolderOpsNameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of a UTF-8 text that fits into `limit` bytes, cut between two
+// characters.
+std::string FolderOpsCutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The mkdtemp(3) pattern for the staging folder of `name`, which is
+// shortened where the whole would be longer than `limit` bytes.
+std::string FolderOpsStagingName(const std::string& name, std::size_t limit)
+{
+    const std::size_t fixed = kStagingPrefix.size() + kStagingSuffix.size();
+    std::string result(kStagingPrefix);
+    result += FolderOpsCutText(name, limit > fixed ? limit - fixed : 0);
+    result += kStagingSuffix;
+    return result;
+}
+
 } // namespace
 
 bool ProjectFolderOps::Exists(const std::string& path) { return NSFileManagerRef_fileExistsAtPath(FolderOpsManager(), path); }
@@ -68,7 +106,9 @@
 std::string ProjectFolderOps::MakeStagingFolder(const std::string& path)
 {
     const std::filesystem::path target(path);
-    const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".saving-XXXXXX")).string();
+    const std::filesystem::path parent = target.parent_path();
+    const std::string name = FolderOpsStagingName(target.filename().string(), FolderOpsNameLimit(parent));
+    const std::string pattern = (parent / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
